When the driver is asked to reach a control that is taller or wider than the visible part of the window, or when none of the client area is on the work area, it still clicks the scroll bars, which cannot help. The step should fail at once and say which of these is the cause.

Reach compares the control's rectangle, place, with view, the part of the client area that lies in the monitor's work area, and sends line scrolls until place lies wholly inside view. It assumes that such a position exists. It ignores what IntersectRect returns and never compares the two sizes, so a goal that cannot be met is treated like a control that is merely below the fold.

Take a control at (100,200)-(500,900) and a view of (0,50)-(800,650). The control is 700 high and the view is 600 high. Today the bottom edge, 900, is below 650, so Reach sends SB_LINEDOWN. If the window can scroll far enough, the bottom edge eventually fits, but then the top edge is above 50 and Reach sends SB_LINEUP. After that the two directions alternate, probably until the limit of 400 steps, and the closing text is then unlikely to mention size. With the size check, the first pass returns false, and the result is the two rectangles followed by ": the control is taller than the view".

The empty view is a separate case. With a client area of (100,1100)-(900,1700) and a work area of (0,0)-(1920,1040), IntersectRect returns FALSE and view is (0,0)-(0,0). A control at (120,1120)-(200,1140) is then scrolled towards the screen's origin, and the window's scrolling probably gets the blame. I test this before the check for success, because a rectangle of (0,0)-(0,0) would otherwise count as reached in an empty view. Lowering kMostSteps would only shorten the pointless clicking, and it could fail controls that really are far down.

The size check comes after the check for success and uses a strict comparison, so a control exactly as large as the view is still scrolled as before. If a control is both too tall and too wide, the text names the height, and the rectangles in the result show the rest. Scrolling should change neither size, so these cases should fail today as well, only later and with a different text; any scenario that matches the old text still has to be checked. A test should pin down one control that is too tall, one that is too wide, and a window moved off the work area, each failing without a scroll message.

@@ -32,7 +32,8 @@
 
 bool Session::Reach(HWND control, std::string& result) {
     // As a person would: the window's scroll bars, one arrow click at a time, towards the control, until
-    // it lies wholly in the window's client area (above the status bar) and on the screen.
+    // it lies wholly in the window's client area (above the status bar) and on the screen. When that
+    // view is empty or smaller than the control, no click could help, and the step fails at once.
     HWND status = GetDlgItem(window_, IDC_STATUS_BAR);
     constexpr int kMostSteps = 400;
     for (int step = 0; step < kMostSteps; ++step) {
@@ -48,13 +49,24 @@
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
         RECT view{};
-        IntersectRect(&view, &client, &monitor.rcWork);
+        const bool anyView = IntersectRect(&view, &client, &monitor.rcWork) != FALSE;
         RECT place{};
         GetWindowRect(control, &place);
         result = Describe(place) + " in view " + Describe(view);
+        if (!anyView) {
+            result += ": none of the window's client area is on the work area";
+            return false;
+        }
         if (place.left >= view.left && place.top >= view.top && place.right <= view.right &&
             place.bottom <= view.bottom) {
             return true;
+        }
+        // Scrolling would only swap the edge that is cut off, back and forth.
+        const bool tooTall = place.bottom - place.top > view.bottom - view.top;
+        const bool tooWide = place.right - place.left > view.right - view.left;
+        if (tooTall || tooWide) {
+            result += tooTall ? ": the control is taller than the view" : ": the control is wider than the view";
+            return false;
         }
         DWORD_PTR ignored = 0;
         if (place.bottom > view.bottom || place.top < view.top) {
